The hand-played running instance in these tests answers "ok" to a later launch without looking at what it was sent. The retry test therefore passes even if the launch that finally gets through is cut short or altered. Check that a retried launch carries its full command line, directory and activation token. Also cover an instance that reads the message but closes without answering, and a launch too long for one read. On the server side, check that a message arriving in pieces is taken whole and answered "ok". These are the cases where a sign-in link could be lost unnoticed.

The hand-played instance in UnansweringInstance accepts connections, closes the first few and answers "ok" to the others. For a connection that it answers, it reads into a 4096-byte buffer, works out the length from the first read, counts bytes until the message should be complete, and then throws the bytes away. The test that uses it checks an exit status of 0 and three accepted connections. Nothing checks what the later launch actually sent.

That matters because a retry is where a launch can go wrong without anyone noticing. If a later attempt sent an empty argument list, or lost the directory, the fake instance would still say "ok" and the test would still pass. The user would see a click on a sign-in link do nothing.

The reading loop has a weakness of its own. It sets header to true after the first recv, whatever the size of that read. Suppose the first read returns only the two bytes 00 00. The loop then computes want from buffer[2] and buffer[3], which nothing has written yet, and it never computes want again. The real client probably sends the length in one go, so this may never happen in practice, but a stand-in for the protocol should not depend on that.

It is also too generous when the client goes away. A recv that returns 0 or less leaves the loop, and the send of "ok" follows anyway. A message that stopped halfway is treated exactly like a whole one.

I want one function, read_launch, that reads a message properly and returns the Launch it holds. It appends each read to a string and continues while there are fewer than four bytes, or fewer than the length plus four. It returns nothing when the client closes early or when decode_message_body refuses the body. Everything after the length goes to the decoder, so stray bytes behind the JSON would also be refused.

Take the smallest useful message, whose body is {"args":["prog"],"cwd":"/"}. The body is 27 bytes, so the message starts with 00 00 00 1B and is 31 bytes in total. Today a single read of 31 bytes gives want 27 and got 31, the loop ends, "ok" goes out and the content is lost. With read_launch the same bytes become a Launch with the one argument prog, the directory / and an empty token, and the test can compare it.

Now split the same message after two bytes. Today want comes from unset memory, as described above. With read_launch the string holds two bytes, which is fewer than four, so the loop reads again and only looks at the length once all four bytes are there. The result is the same Launch as before. If the client closes after those two bytes, the result is empty and no "ok" is sent.

The length arithmetic already exists in two places, in the wire round-trip test and in the fake instance. A third copy would be a poor choice, so it becomes body_length, and the explanation of the unsigned char casts moves there with it. The round-trip test keeps its comparison with frame.size() - 4, because that is still the check that fixes the byte order. The function expects four bytes to be present. The round-trip test asserts a size above 4 first, and read_launch tests the size before it calls.

For storing what arrives I use Received rather than a new vector with its own mutex. It already takes a lock on both sides, and here too one thread writes while the test thread reads. The launch is recorded before the "ok" is sent. Once the later launch has ended with 0, the record must therefore be there, and the test needs no extra waiting.

The fake instance closes its ignored connections without reading anything. That covers an instance that drops the caller at once, but not one that reads the message and then closes, for example because it is shutting down. In the second case the only sign that the launch was not taken is the missing "ok". I add this as an optional argument of serve, with the present behaviour as its default, so the calls serve(3, 2) and serve(1000, 1000) keep their meaning.

In that new case I compare every recorded message with the expected launch, activation token included, and I require at least two of them. I do not fix the number at three. Whether each of the three connections carries a message depends on how the component goes about its attempts, and that is not what this test is for. The point is that the launch is sent again and is the same each time. The public contract supports the expectation: hand_over reports true only when the instance took the launch, and the component keeps trying an instance that is alive but does not answer.

A long launch deserves a direct check from the receiving side. I call hand_over in the test process with an argument of over 300,000 bytes, followed by an empty one and a non-ASCII one. With a 4096-byte buffer this takes at least 74 reads. The message stays well below MAX_MESSAGE_BYTES, which is 1 << 20, so no argument may be dropped and the whole Launch has to compare equal.

The real Server needs the mirror image of this. The existing stalled clients stop in the middle of a message, but they never finish it. The new test opens a connection with stalled_client and the first two bytes, sends five more that end inside the body, and then sends the rest, with short pauses so that the server can see the pieces separately. It expects exactly "ok" back and the same Launch at the handler. Two pauses of 20 ms are far below the default read_timeout of 2000 ms, so the deadline does not interfere. If the server never answered, it would close the connection at that deadline, so the recv in the test should not hang.

The directory needs one bit of care. The later launch probably reports its working directory with symbolic links resolved, so I compare it with the canonical form of the socket directory instead of the raw temporary path. The first argument is SECOND_LAUNCH_PROGRAM, because the whole argv travels. For the plain retry I expect exactly one recorded launch, since the two connections before it are closed unread.

@@ -5,7 +5,7 @@
  * in temporary directories. Finally the whole component, with the later launch run as a separate
  * process through run_second_launch. Received collects launches under a mutex, because server
  * callbacks arrive on other threads. UnansweringInstance plays the running instance by hand to
- * test hand-over retries.
+ * test hand-over retries, and records the launches it reads to check what they carry.
  */
 #include "fw/components/single_instance.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "component_harness.h"
@@ -99,6 +100,32 @@
   ::close(fd);
 }
 
+// The body length that a message announces; `frame` must hold at least its four length bytes.
+std::uint32_t body_length(std::string_view frame) {
+  // Each byte is cast to unsigned char first, so bytes of 0x80 and above do not sign-extend. For
+  // example, a 300-byte body starts with 00 00 01 2C.
+  return (std::uint32_t{static_cast<unsigned char>(frame[0])} << 24) |
+         (std::uint32_t{static_cast<unsigned char>(frame[1])} << 16) |
+         (std::uint32_t{static_cast<unsigned char>(frame[2])} << 8) |
+         std::uint32_t{static_cast<unsigned char>(frame[3])};
+}
+
+// Reads one message from a connected client, however its bytes are split over the reads. Empty
+// when the client closes before the message is whole, or when its body is malformed.
+std::optional<Launch> read_launch(int fd) {
+  std::string frame;
+  char buffer[4096];
+  while (frame.size() < 4 || frame.size() < std::size_t{body_length(frame)} + 4) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    frame.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Bytes after the announced body would make the decoder refuse it.
+  auto launch = single_instance::decode_message_body(std::string_view(frame).substr(4));
+  if (!launch) return std::nullopt;
+  return *launch;
+}
+
 TEST(SingleInstanceWire, MessageRoundTripsArgumentsInOrderAndTheDirectory) {
   // An empty argument, one with spaces and a non-ASCII one all have to survive the round trip
   // unchanged.
@@ -106,13 +133,7 @@
       {"/usr/bin/kestrion-desktop", "kestrion://auth?code=C&state=S", "two words", "", "é"}, "/home/u", ""};
   const std::string frame = single_instance::encode_message(launch);
   ASSERT_GT(frame.size(), 4u);
-  // Each byte is cast to unsigned char first, so bytes of 0x80 and above do not sign-extend. For
-  // example, a 300-byte body starts with 00 00 01 2C.
-  const auto length = (std::uint32_t{static_cast<unsigned char>(frame[0])} << 24) |
-                      (std::uint32_t{static_cast<unsigned char>(frame[1])} << 16) |
-                      (std::uint32_t{static_cast<unsigned char>(frame[2])} << 8) |
-                      std::uint32_t{static_cast<unsigned char>(frame[3])};
-  EXPECT_EQ(length, frame.size() - 4);
+  EXPECT_EQ(body_length(frame), frame.size() - 4);
   auto decoded = single_instance::decode_message_body(std::string_view(frame).substr(4));
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, launch);
@@ -383,6 +404,31 @@
     return -1;
   }
   return fd;
+}
+
+TEST(SingleInstanceServer, AMessageThatArrivesInPiecesIsTakenWholeAndAnsweredOk) {
+  TempDir tmp;
+  Received received;
+  const auto options = options_in(tmp.path());
+  auto server = Server::start(options, [&](Launch l) { received.add(std::move(l)); });
+  ASSERT_TRUE(server && *server);
+  const Launch launch{{"prog", "kestrion://auth?code=C&state=S", "two words"}, "/work/dir", "wl-token"};
+  const std::string frame = single_instance::encode_message(launch);
+  const std::string_view whole(frame);
+  // One cut falls inside the length, the other inside the body.
+  const int fd = stalled_client(options.socket_path, whole.substr(0, 2));
+  ASSERT_GE(fd, 0);
+  for (std::string_view piece : {whole.substr(2, 5), whole.substr(7)}) {
+    // The pause lets the server read the earlier bytes on their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  char answer[2] = {};
+  EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string_view(answer, sizeof answer), "ok");
+  ::close(fd);
+  ASSERT_TRUE(received.wait_for_count(1));
+  EXPECT_EQ(received.launches()[0], launch);
 }
 
 TEST(SingleInstanceServer, StalledClientsDoNotHoldUpALaunch) {
@@ -689,33 +735,23 @@
     return socket_dir_.path() / (std::string(component_tests::IDENTIFIER) + ".sock");
   }
 
+  // Whether the message on a connection that gets no answer is read before the close.
+  enum class Unanswered { NotRead, Read };
+
   // Accepts `connections` connections; the first `ignored` are closed unanswered, the
-  // others answered "ok".
-  void serve(int connections, int ignored) {
-    server_ = std::thread([this, connections, ignored] {
+  // others answered "ok" once their whole message is read. Each launch read goes to received_.
+  void serve(int connections, int ignored, Unanswered how = Unanswered::NotRead) {
+    server_ = std::thread([this, connections, ignored, how] {
       for (int i = 0; i < connections; ++i) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         ++accepted_;
-        if (i >= ignored) {
-          char buffer[4096];
-          std::uint32_t want = 0;
-          std::size_t got = 0;
-          bool header = false;
-          while (true) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (!header) {
-              want = (std::uint32_t{static_cast<unsigned char>(buffer[0])} << 24) |
-                     (std::uint32_t{static_cast<unsigned char>(buffer[1])} << 16) |
-                     (std::uint32_t{static_cast<unsigned char>(buffer[2])} << 8) |
-                     std::uint32_t{static_cast<unsigned char>(buffer[3])};
-              header = true;
-            }
-            got += static_cast<std::size_t>(n);
-            if (got >= want + 4) break;
-          }
-          (void)!::send(fd, "ok", 2, MSG_NOSIGNAL);
+        const bool answer = i >= ignored;
+        if (answer || how == Unanswered::Read) {
+          const auto launch = read_launch(fd);
+          // Recorded before the answer, so it is there once the later launch has ended.
+          if (launch) received_.add(*launch);
+          if (launch && answer) (void)!::send(fd, "ok", 2, MSG_NOSIGNAL);
         }
         ::close(fd);
       }
@@ -730,6 +766,7 @@
   TempDir socket_dir_;
   TempDir state_home_;
   int listener_ = -1;
+  Received received_;
   std::thread server_;
   // Atomic because the server thread writes it and the test thread reads it.
   std::atomic<int> accepted_{0};
@@ -742,6 +779,42 @@
   auto run = run_second_launch(setup(), {"kestrion://auth?code=C&state=S"}, socket_dir_.path());
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(accepted_.load(), 3);
+  // The attempt that got through carries the whole launch; the two before it were not read.
+  const auto launches = received_.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], (Launch{{SECOND_LAUNCH_PROGRAM, "kestrion://auth?code=C&state=S"},
+                                 std::filesystem::canonical(socket_dir_.path()).string(),
+                                 ""}));
+}
+
+TEST_F(UnansweringInstance, ALaunchThatWasReadButNotAnsweredIsSentAgainUnchanged) {
+  // Messages on the first two connections are read before the close, so only the missing "ok"
+  // tells the later launch that it was not taken.
+  serve(3, 2, Unanswered::Read);
+  auto later = setup();
+  later.env.emplace_back("XDG_ACTIVATION_TOKEN", "wl-token");
+  auto run = run_second_launch(later, {"kestrion://auth?code=C&state=S", "two words"}, socket_dir_.path());
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  const Launch expected{{SECOND_LAUNCH_PROGRAM, "kestrion://auth?code=C&state=S", "two words"},
+                        std::filesystem::canonical(socket_dir_.path()).string(),
+                        "wl-token"};
+  const auto launches = received_.launches();
+  ASSERT_GE(launches.size(), 2u) << "the launch was not sent again";
+  for (const auto& launch : launches) EXPECT_EQ(launch, expected);
+}
+
+TEST_F(UnansweringInstance, ALongLaunchReachesTheInstanceWhole) {
+  serve(1, 0);
+  // Many reads long, yet below the message limit, so no argument may be dropped.
+  const Launch launch{{"prog", "kestrion://auth?code=" + std::string(300'000, 'c'), "", "é"},
+                      "/work/dir",
+                      "wl-token"};
+  auto handed = single_instance::hand_over(socket_path(), launch);
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_TRUE(*handed);
+  const auto launches = received_.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], launch);
 }
 
 TEST_F(UnansweringInstance, ALaterLaunchThatIsNeverTakenEndsWithAClearMessageInsteadOfRunning) {
